The tests for `VibrationController` check its throttle at the default `delay` only, although `delay` is a public setting. A controller that ignored the field and always waited 0.15 s would pass them. Please cover a longer delay, a shorter one, and a delay that changes while an earlier impact is still being waited out, and pin the default value. The time-scale test should also show an impact being dropped while game time runs fast. Finally, switching the shake setting off and on during a running delay should neither cut that delay short nor restart it.

`VibrationController` has a public `delay` field, documented as the minimum real time between two impacts in seconds and initialised to 0.15f. The throttle test steps 0.1 s at a time and ends by expecting `LightImpact` and `Success` on the device, which is the right result for that default. It never involves another value of the field, so it cannot tell a throttle that reads `delay` from one that has 0.15 s written into its comparison.

The creation test has a related gap. It checks that `vibrate` starts as true and that the device was initialised once, but it says nothing about the starting delay. The throttle test brackets the default loosely: any delay between 0.1 s and 0.2 s gives the same list of impacts. I want the exact default stated next to the other starting state, because a game that leaves the field alone depends on it.

The time-scale test sets the scale to 0, asks for an impact, steps 0.2 s and expects a total of two impacts. That shows that a stopped game clock does not block the throttle for ever. However, both impacts in it are meant to play, so a controller that stopped throttling whenever the scale differed from 1 would also satisfy it. The test name says the throttle runs on real time whatever the scale, and that claim also needs an impact that is dropped at a changed scale.

The new cases all ask the same question: after this much real time, does the next request reach the device? I therefore put that into a fixture helper, `PlaysAfter`, which steps the runtime, remembers how many impacts the device has recorded, calls `Impact` and reports whether exactly one more was played. Each expectation can then carry its interval and its answer on one line. The existing calls in the throttle test stay as they are, since its last two requests fall at the same instant, with no step between them to express.

For a longer delay I set 0.5 s, play a `LightImpact`, and ask again after 0.3 s and after 0.6 s. With the default of 0.15 s the request at 0.3 s would play, so expecting it to be dropped proves that the field is honoured. The request at 0.6 s has to play, and the device should end up with `LightImpact` and `Success`. A throttle fixed at 0.15 s satisfies the present checks but fails this case at its first expectation.

For a shorter delay I set 0.05 s. A request 0.1 s after the first impact now has to play, where the default would drop it. A further request 0.02 s later has to be dropped, which shows that the short delay still throttles instead of switching the throttle off. Checking both directions matters, because a controller that took the larger of 0.15 s and the field would pass the longer case alone.

The field can also change between two impacts. The header describes `timestamp` as the real time of the last impact played, so the wait should be judged against whatever `delay` holds when the next request arrives. I raise the delay to 0.5 s after an impact has played and expect a request at 0.2 s to be dropped. Then I lower it to 0.25 s and expect a request at 0.3 s to play. A controller that worked out the end of the wait when the first impact played would use 0.15 s and let the request at 0.2 s through.

For the fast clock I extend the time-scale test instead of writing another, since its name already covers the case. After the `MediumImpact` I set the scale to 4. A step of 0.1 s in real time is then about 0.4 s of game time, well past the 0.15 s default, yet the request must be dropped. After another 0.1 s, 0.2 s of real time have passed since the `MediumImpact` and the next request must play. The count of two stays where it is, before the scale changes.

The shake setting meets the throttle as well. The present test starts with the setting off, so no delay is running when its silent requests arrive. I add a case that plays an impact, switches `vibrate` off, and makes a silent request at 0.1 s. With the setting back on, a request at 0.12 s must still be dropped, so the toggle gives no free impact. A request at 0.2 s must play. If the silent request had restarted the delay, only 0.1 s would have passed by then and this last request would be dropped.

I keep every interval clear of the delay it is compared with. The controller holds its times as floats, and a request made exactly at the limit would depend on rounding. For the same reason I do not test a delay of zero with two requests at one instant. The header says a request is refused when the last impact was less than `delay` seconds ago, but that boundary deserves a decision of its own and should not slip in here.

No production code needs to change, because these cases only hold the controller to what its header already promises. Besides the single answers, each new test compares the complete list of played impacts at the end, so a wrong kind or an extra impact would also show up. The comment at the top of the file should mention that the delay is adjustable, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// VibrationController: the haptics session, the real-time throttle and the shake setting.
+// VibrationController: the haptics session, the real-time throttle with its adjustable delay, and
+// the shake setting.
 #include "framework/audio/VibrationController.h"
 
 #include "tests/framework/core/FrameworkFixture.h"
@@ -32,6 +33,15 @@
         Step();
     }
 
+    // Lets `seconds` of real time pass, then asks for an impact. True when the device played it.
+    bool PlaysAfter(double seconds, HapticTypes type = HapticTypes::LightImpact)
+    {
+        Step(seconds);
+        const auto before = device->played.size();
+        controller->Impact(type);
+        return device->played.size() == before + 1;
+    }
+
     Engine::RecordingHapticsDevice* device = nullptr;
     VibrationController* controller = nullptr;
 };
@@ -40,6 +50,7 @@
 {
     EXPECT_EQ(VibrationController::instance, controller);
     EXPECT_TRUE(controller->vibrate);
+    EXPECT_FLOAT_EQ(controller->delay, 0.15f);
     EXPECT_EQ(device->initializeCount, 1);
     EXPECT_EQ(device->releaseCount, 0);
 
@@ -64,6 +75,36 @@
     EXPECT_FLOAT_EQ(controller->timestamp, Engine::Time::realtimeSinceStartup());
 }
 
+TEST_F(VibrationTest, LongerDelayDropsWhatTheDefaultWouldPlay)
+{
+    controller->delay = 0.5f;
+    controller->Impact();
+    EXPECT_FALSE(PlaysAfter(0.3, HapticTypes::HeavyImpact)); // 0.3 s after the first
+    EXPECT_TRUE(PlaysAfter(0.3, HapticTypes::Success)); // 0.6 s after the first
+    EXPECT_EQ(device->played, (std::vector<HapticTypes> { HapticTypes::LightImpact, HapticTypes::Success }));
+}
+
+TEST_F(VibrationTest, ShorterDelayPlaysWhatTheDefaultWouldDrop)
+{
+    controller->delay = 0.05f;
+    controller->Impact();
+    EXPECT_TRUE(PlaysAfter(0.1, HapticTypes::HeavyImpact));
+    EXPECT_FALSE(PlaysAfter(0.02, HapticTypes::Warning)); // a short delay still throttles
+    EXPECT_EQ(device->played, (std::vector<HapticTypes> { HapticTypes::LightImpact, HapticTypes::HeavyImpact }));
+}
+
+TEST_F(VibrationTest, ChangedDelayAppliesToTheWaitAlreadyRunning)
+{
+    controller->Impact();
+    // The delay that counts is the one set when the next impact is asked for, not the one that was
+    // set when the last impact played.
+    controller->delay = 0.5f;
+    EXPECT_FALSE(PlaysAfter(0.2, HapticTypes::HeavyImpact)); // 0.2 s after the first
+    controller->delay = 0.25f;
+    EXPECT_TRUE(PlaysAfter(0.1, HapticTypes::Success)); // 0.3 s after the first
+    EXPECT_EQ(device->played, (std::vector<HapticTypes> { HapticTypes::LightImpact, HapticTypes::Success }));
+}
+
 TEST_F(VibrationTest, ThrottleRunsOnRealTimeWhateverTheTimeScale)
 {
     Engine::Time::SetTimeScale(0.0f);
@@ -73,6 +114,11 @@
     Step(0.2);
     controller->Impact(HapticTypes::MediumImpact);
     EXPECT_EQ(device->played.size(), 2u);
+
+    // At scale 4 the first 0.1 s is about 0.4 s of game time, past the delay on that clock only.
+    Engine::Time::SetTimeScale(4.0f);
+    EXPECT_FALSE(PlaysAfter(0.1));
+    EXPECT_TRUE(PlaysAfter(0.1));
 }
 
 TEST_F(VibrationTest, ShakeSettingOffPlaysNothingAndKeepsTheTimestamp)
@@ -95,4 +141,16 @@
     EXPECT_EQ(device->played, std::vector<HapticTypes> { HapticTypes::Selection });
 }
 
+TEST_F(VibrationTest, SwitchingTheShakeSettingLeavesTheRunningDelayAlone)
+{
+    controller->Impact();
+    controller->vibrate = false;
+    EXPECT_FALSE(PlaysAfter(0.1, HapticTypes::HeavyImpact));
+    controller->vibrate = true;
+    EXPECT_FALSE(PlaysAfter(0.02, HapticTypes::Warning)); // 0.12 s after the first: still throttled
+    // 0.2 s after the first, but only 0.1 s after the silent request, which must not count.
+    EXPECT_TRUE(PlaysAfter(0.08, HapticTypes::Success));
+    EXPECT_EQ(device->played, (std::vector<HapticTypes> { HapticTypes::LightImpact, HapticTypes::Success }));
+}
+
 } // namespace
